The completion quoting tests type the start of a `box/` or `dirs/` name only in plain mode. In cycling (`-t`) and the popup (`-w`), those names are always picked from the whole directory, so the commoner habit of typing a little and pressing Tab goes untested there. Cover it in both modes, for files and for `cd`, for names without a blank. Also run lines completed from a start that two names share, in plain and cycling modes. A failure should say under which name something was created, and file runs should confirm the working directory too.

The tests in `CompleteQuoting` complete a name, press Enter and look at what a recorder program received. `complete` decides how the name is picked. When `mode` is `nullptr` it sends the command, the directory and the two-character `key`, and then one Tab. The `-t` branch works from the `offered` order instead, and the popup is left to the last branch.

That leaves a gap in the two interactive modes. A user who knows the first letters types them before Tab, and a single match then has to be quoted and put in the line without any list being shown. For names under `box/` and `dirs/`, only plain mode takes that route today. The `kRelative` loop does take it in every mode, but its names sit in the working directory and are not `cd` targets.

The `kRelative` loop also tells me what to expect. It sends the typed start, one Tab and one Enter, and then requires the recorder to have run, whichever mode was passed. So one match goes straight into the line even with `-w`, and the Enter after it runs the line. I can rely on that for `box/` and `dirs/` names, because each key picks out one name.

I want the way of picking to be an argument separate from the mode. A small enum, `Pick`, with `Listed` and `Typed`, lets `complete` send the key whenever `mode` is `nullptr` or the pick is `Typed`, and leaves the other two branches alone. A second copy of the loops for typed names would be the alternative, but then the checks could drift apart.

Names with a blank need care. The comment in `complete` says that plain mode offers them only after an opening quote, and the code sends that quote. Nothing here settles whether a single match with a blank goes in from a bare typed start under `-t` or `-w`. I therefore leave those names to the list in these two modes, where they are already exercised. `names_for` makes that choice in one place, and plain mode still goes through all of `kNames`.

The result type also deserves attention. `next_run` returns a flat vector in which element 0 is the working directory and the rest are arguments. The file loop asserts a size of 2 and compares `run[1]`, but it never looks at `run[0]`. A recorder started in the wrong directory would pass there. Only the `cd` loop compares the directory.

Take a log that holds the directory `/w` and the argument `box/p;q2`, closed by `END`. The present function returns `/w` and `box/p;q2`, so the size is 2 and only the second element is compared. With a `Run` struct the same log gives `runs` equal to 1, `cwd` equal to `/w` and `args` holding just `box/p;q2`, and all three are compared.

Now take the same record written twice, as if the line had started the recorder two times. Today only the last `END` is removed, so the vector is `/w`, `box/p;q2`, `END`, `/w` with its line feed, and `box/p;q2`. The assertion fails with 5 against 2, which looks like an argument split into pieces. Counting the closed records gives `runs` equal to 2, which states what happened.

The parser must not become more lenient on the way. The present code returns an empty vector when the last field is not `END`, so a record that breaks off counts as no run. I keep that: if fields remain after the last `END`, the function returns an empty `Run`, and `runs` is 0. A record without any field before its `END` also yields an empty result, since the recorder should always write its directory first. The polling loop and the emptying of the log stay as they are.

The check that nothing was created comes only after the whole loop. If part of a name ran, the message says so without saying which name, because the `SCOPED_TRACE` has already gone out of scope. Comparing `listing()` with `before_` after each run, inside the trace, names the culprit. I make that comparison fatal, since a file left behind would make every later name fail as well. The final comparison stays, because something started in the background may create its file a little later than the recorder finishes.

These checks belong together in one helper, `expect_run`, which both loops call with the expected directory and arguments. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `complete`. Otherwise, a fatal failure there would let the loop go on to `next_run`, which can poll 500 times at 10 ms, about five seconds, and then report a second, less useful failure.

The resolved path of the fixture is now needed in the file loop, the `cd` loop and the new tests. `cd_enters_every_directory` computes it locally today through `harness::real_path`. I move it into a member set in `SetUp`, next to `before_`. The recorder prints its directory with every link resolved, since the `cd` loop already compares it with that path, so the comparison is equally sound for file runs.

The last test only looks at the screen when it completes a name from a shared start: it waits for `ls box/'p;q2'` and never presses Enter. I add a test that runs such a line. In plain mode, `box/p`, Tab, `2`, Tab and Enter must hand the recorder exactly `box/p;q2`, and the same keys with `1` must give `box/p;q1`. In cycling mode, one Tab after `box/p` takes the first of the two names and a second Tab takes the next, so the number of Tabs is also the final digit. Both tests add files to the fixture, so they must take `before_` again before the first comparison.

I leave the popup out of the shared-start tests, because I would have to assume how its search treats letters already typed on the line. What the whole set should pin down is that the way a name is picked makes no difference to what `sh` receives: one run, in the expected directory, with one exact argument, or with no argument after `cd`. The existing test names stay as they are, and the typed variants get names of their own.

@@ -1,7 +1,8 @@
 // Names that others chose, completed in a real terminal and run: whatever bytes a name holds,
 // the line that completion builds hands /bin/sh exactly that one name, runs nothing else, and
 // "cd" enters exactly that directory. In each of the three modes: plain, cycling (-t) and the
-// popup (-w).
+// popup (-w). In the last two a name is picked both out of the whole directory and by typing
+// its start before the Tab.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
 
 bool has_blank(const std::string& name) { return name.find(' ') != std::string::npos; }
 
+// How a name is picked: out of the whole directory, by cycling to it or searching the popup
+// (Listed), or by its own key typed before the Tab, which leaves one match (Typed). Plain mode
+// has no list to pick from, so there it is always Typed.
+enum class Pick { Listed, Typed };
+
+// The names a session goes through. Typed in the cycling and popup modes, those with a blank
+// are left out: a bare start is not sure to offer them, and Listed has them.
+std::vector<std::string> names_for(const char* mode, Pick pick) {
+    std::vector<std::string> names = kNames;
+    if (mode != nullptr && pick == Pick::Typed)
+        names.erase(std::remove_if(names.begin(), names.end(), has_blank), names.end());
+    return names;
+}
+
+// What the recorder wrote since its log was last emptied.
+struct Run {
+    int runs = 0;                    // how many times it ran to its end
+    std::string cwd;                 // the working directory of the last run
+    std::vector<std::string> args;   // the arguments of the last run
+};
+
 // box/ holds every name as a file, dirs/ as a directory; a program outside records its working
 // directory and its arguments.
 class CompleteQuoting : public ::testing::Test {
@@ -99,6 +121,7 @@
                            "#!/bin/sh\n{ pwd -P; printf '\\0'; for a; do printf '%s\\0' \"$a\"; done; "
                            "printf 'END\\0'; } >> '" + tools_.path() + "/log'\n");
         ::chmod(rec_.c_str(), 0755);
+        top_ = harness::real_path(fix_.path());
         before_ = listing();
     }
 
@@ -110,9 +133,9 @@
         return all;
     }
 
-    // The working directory and arguments of the next run of the recorder, then the log is
-    // emptied. Empty when it did not run.
-    std::vector<std::string> next_run() {
+    // Waits for the next run of the recorder and reads what it wrote, then the log is emptied.
+    // `runs` is 0 when it did not run, or broke off.
+    Run next_run() {
         const std::string log = tools_.path() + "/log";
         std::string text;
         for (int i = 0; i < 500; ++i) {
@@ -121,14 +144,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::ofstream(log, std::ios::trunc).close();
-        std::vector<std::string> fields;
+        Run run;
+        std::vector<std::string> fields;   // of the record being read
         std::size_t at = 0;
-        for (std::size_t z; (z = text.find('\0', at)) != std::string::npos; at = z + 1)
+        for (std::size_t z; (z = text.find('\0', at)) != std::string::npos; at = z + 1) {
             fields.push_back(text.substr(at, z - at));
-        if (fields.empty() || fields.back() != "END") return {};
-        fields.pop_back();
-        if (!fields.empty() && !fields[0].empty() && fields[0].back() == '\n') fields[0].pop_back();
-        return fields;
+            if (fields.back() != "END") continue;
+            fields.pop_back();
+            if (fields.empty()) return {};   // no record: the directory always comes first
+            ++run.runs;
+            run.cwd = fields.front();
+            if (!run.cwd.empty() && run.cwd.back() == '\n') run.cwd.pop_back();
+            run.args.assign(fields.begin() + 1, fields.end());
+            fields.clear();
+        }
+        if (!fields.empty()) return {};   // the last record has no end
+        return run;
+    }
+
+    // The line just entered ran the recorder once, in `cwd`, with exactly `args`, and created
+    // nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expect_run(const PtySession& s, const std::string& cwd, const std::vector<std::string>& args) {
+        const Run run = next_run();
+        ASSERT_EQ(run.runs, 1) << s.dump();
+        EXPECT_EQ(run.cwd, cwd) << s.dump();
+        EXPECT_EQ(run.args, args) << s.dump();
+        ASSERT_EQ(listing(), before_) << "a part of this name ran";
     }
 
     SessionOptions options(const char* mode) const {
@@ -140,10 +181,12 @@
     }
 
     // Completes one name of kNames under `dir` after `command` in the given mode, then Enter.
-    static void complete(PtySession& s, const char* mode, const std::string& command, const std::string& dir,
-                         const std::string& name, bool dirs) {
+    // It can fail fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void complete(PtySession& s, const char* mode, Pick pick, const std::string& command,
+                         const std::string& dir, const std::string& name, bool dirs) {
         const std::string key = name.substr(0, 2);
-        if (mode == nullptr) {
+        if (mode == nullptr || pick == Pick::Typed) {
+            // The key leaves one match, which goes in at once in every mode.
             // Plain mode offers a name with a blank only after an opening quote.
             s.send(command + dir + (has_blank(name) ? "\"" : "") + key);
             s.send(keys::Tab);
@@ -164,40 +207,34 @@
         s.send(keys::Enter);
     }
 
-    void every_name_reaches_sh_as_one_word(const char* mode) {
+    void every_name_reaches_sh_as_one_word(const char* mode, Pick pick) {
         PtySession s(options(mode));
         ASSERT_TRUE(s.wait_for("]")) << s.dump();
-        for (const std::string& name : kNames) {
+        for (const std::string& name : names_for(mode, pick)) {
             SCOPED_TRACE("name '" + name + "'");
-            complete(s, mode, rec_ + " ", "box/", name, false);
-            const std::vector<std::string> run = next_run();
-            ASSERT_EQ(run.size(), 2u) << s.dump();
-            EXPECT_EQ(run[1], "box/" + name) << s.dump();
+            ASSERT_NO_FATAL_FAILURE(complete(s, mode, pick, rec_ + " ", "box/", name, false));
+            ASSERT_NO_FATAL_FAILURE(expect_run(s, top_, {"box/" + name}));
         }
         for (const Relative& r : kRelative) {
             SCOPED_TRACE("name '" + r.name + "'");
             s.send(rec_ + " " + r.typed);
             s.send(keys::Tab);
             s.send(keys::Enter);
-            const std::vector<std::string> run = next_run();
-            ASSERT_EQ(run.size(), 2u) << s.dump();
-            EXPECT_EQ(run[1], r.arg);
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_run(s, top_, {r.arg}));
+        }
+        // Once more at the end: what ran in the background may have come late.
         EXPECT_EQ(listing(), before_) << "a part of a name ran";
     }
 
-    void cd_enters_every_directory(const char* mode) {
+    void cd_enters_every_directory(const char* mode, Pick pick) {
         PtySession s(options(mode));
         ASSERT_TRUE(s.wait_for("]")) << s.dump();
-        const std::string top = harness::real_path(fix_.path());
-        for (const std::string& name : kNames) {
+        for (const std::string& name : names_for(mode, pick)) {
             SCOPED_TRACE("directory '" + name + "'");
-            complete(s, mode, "cd ", "dirs/", name, true);
+            ASSERT_NO_FATAL_FAILURE(complete(s, mode, pick, "cd ", "dirs/", name, true));
             s.send(rec_ + "\r");
-            const std::vector<std::string> run = next_run();
-            ASSERT_EQ(run.size(), 1u) << s.dump();
-            EXPECT_EQ(run[0], top + "/dirs/" + name) << s.dump();
-            s.send("cd " + top + "\r");
+            ASSERT_NO_FATAL_FAILURE(expect_run(s, top_ + "/dirs/" + name, {}));
+            s.send("cd " + top_ + "\r");
         }
         EXPECT_EQ(listing(), before_) << "a part of a name ran";
     }
@@ -205,16 +242,41 @@
     TempDir fix_;
     TempDir tools_;
     std::string rec_;
+    std::string top_;   // fix_ with every link resolved, as the recorder names it
     std::vector<std::string> before_;
 };
 
-TEST_F(CompleteQuoting, PlainModeNamesReachShAsOneWord) { every_name_reaches_sh_as_one_word(nullptr); }
-TEST_F(CompleteQuoting, CyclingModeNamesReachShAsOneWord) { every_name_reaches_sh_as_one_word("-t"); }
-TEST_F(CompleteQuoting, PopupNamesReachShAsOneWord) { every_name_reaches_sh_as_one_word("-w"); }
-
-TEST_F(CompleteQuoting, PlainModeCdEntersTheNamedDirectory) { cd_enters_every_directory(nullptr); }
-TEST_F(CompleteQuoting, CyclingModeCdEntersTheNamedDirectory) { cd_enters_every_directory("-t"); }
-TEST_F(CompleteQuoting, PopupCdEntersTheNamedDirectory) { cd_enters_every_directory("-w"); }
+TEST_F(CompleteQuoting, PlainModeNamesReachShAsOneWord) {
+    every_name_reaches_sh_as_one_word(nullptr, Pick::Typed);
+}
+TEST_F(CompleteQuoting, CyclingModeNamesReachShAsOneWord) {
+    every_name_reaches_sh_as_one_word("-t", Pick::Listed);
+}
+TEST_F(CompleteQuoting, CyclingModeTypedNamesReachShAsOneWord) {
+    every_name_reaches_sh_as_one_word("-t", Pick::Typed);
+}
+TEST_F(CompleteQuoting, PopupNamesReachShAsOneWord) {
+    every_name_reaches_sh_as_one_word("-w", Pick::Listed);
+}
+TEST_F(CompleteQuoting, PopupTypedNamesReachShAsOneWord) {
+    every_name_reaches_sh_as_one_word("-w", Pick::Typed);
+}
+
+TEST_F(CompleteQuoting, PlainModeCdEntersTheNamedDirectory) {
+    cd_enters_every_directory(nullptr, Pick::Typed);
+}
+TEST_F(CompleteQuoting, CyclingModeCdEntersTheNamedDirectory) {
+    cd_enters_every_directory("-t", Pick::Listed);
+}
+TEST_F(CompleteQuoting, CyclingModeCdEntersTheTypedDirectory) {
+    cd_enters_every_directory("-t", Pick::Typed);
+}
+TEST_F(CompleteQuoting, PopupCdEntersTheNamedDirectory) {
+    cd_enters_every_directory("-w", Pick::Listed);
+}
+TEST_F(CompleteQuoting, PopupCdEntersTheTypedDirectory) {
+    cd_enters_every_directory("-w", Pick::Typed);
+}
 
 TEST_F(CompleteQuoting, ALineFeedShowsAsCaretJAndTheQuoteStaysOpenForTheNextTab) {
     fix_.file("box/p;q1");
@@ -236,4 +298,38 @@
     EXPECT_TRUE(s.wait_for("ls box/'p;q2'")) << s.dump();
 }
 
+// The line built in two steps, run: the shared start in a quote left open, then the rest.
+TEST_F(CompleteQuoting, PlainModeNamesWithASharedStartReachShAsOneWord) {
+    fix_.file("box/p;q1");
+    fix_.file("box/p;q2");
+    before_ = listing();
+    PtySession s(options(nullptr));
+    ASSERT_TRUE(s.wait_for("]")) << s.dump();
+    for (const std::string last : {"1", "2"}) {
+        SCOPED_TRACE("name 'p;q" + last + "'");
+        s.send(rec_ + " box/p");
+        s.send(keys::Tab);
+        s.send(last);
+        s.send(keys::Tab);
+        s.send(keys::Enter);
+        ASSERT_NO_FATAL_FAILURE(expect_run(s, top_, {"box/p;q" + last}));
+    }
+}
+
+// Cycling among the names that share the typed start: each Tab puts the next one in the line.
+TEST_F(CompleteQuoting, CyclingModeNamesWithASharedStartReachShAsOneWord) {
+    fix_.file("box/p;q1");
+    fix_.file("box/p;q2");
+    before_ = listing();
+    PtySession s(options("-t"));
+    ASSERT_TRUE(s.wait_for("]")) << s.dump();
+    for (int tabs = 1; tabs <= 2; ++tabs) {
+        SCOPED_TRACE("tabs " + std::to_string(tabs));
+        s.send(rec_ + " box/p");
+        for (int i = 0; i < tabs; ++i) s.send(keys::Tab);
+        s.send(keys::Enter);
+        ASSERT_NO_FATAL_FAILURE(expect_run(s, top_, {"box/p;q" + std::to_string(tabs)}));
+    }
+}
+
 }  // namespace
